When memory runs short, the loader's helpers lose track of objects. A free that cannot be stored is still reported as accepted, temporary requests are dropped, and a world object without a place in the ordered destruction is never deleted. An object that cannot be queued for deactivation stays in the engine. Separately, past 512 audio objects in one deactivation, the rest keep their audio state.

Refuse a free that cannot be stored, keep temporary requests for a later flush, and decline a world's ordered destruction before touching it. Deactivate an object at once if it cannot be queued, and drop the audio limit.

The helpers keep their pending work in `GrowArray` lists, and `Push` reports failure by returning false when the engine heap cannot supply a larger block. The array itself is sound on that path, because the old block and count stay as they were. The trouble lies in what its users do with the false result: most of them log it or discard it, then carry on as if the element had been stored. The object concerned is then in no list, and the code that asked for the work does not know it.

The clearest case is `AddToGarbageCollect`. The comment there says that a result of 0 means the request was not taken and the caller still has to deal with the object. For every kind except `cLoaderGC_ScriptDestroyed`, however, the function calls `DoAddObject` and returns 1 without looking at the outcome, and `DoAddObject` is void, so it cannot report one. Suppose the main array holds 32 entries in 32 places and cannot grow. A graphic object offered at that moment gets a log line and a result of 1, and nobody releases it. With `DoAddObject` returning a bool, the same call returns 0 and the existing contract covers the case. The script library already tests this result against 0 for its own kind, so the convention is familiar to callers.

`FlushTemporaryRequests` has the same fault in a quieter form. It casts each `Push` result to void and then sets `temporaryCount` to 0. With three temporary requests and a main array that is full and cannot grow, the three are gone without a message. These are script-destroyed objects that were already accepted with a 1, so refusing them is no longer possible. The only honest choice is to keep them where they are.

I therefore want the flush to secure the room first and move the requests only when all of them fit. In the example, `temporaryCount` stays 3 and a later flush tries again. Moving as many as fit would also work, but it would need the remainder shifted down in the temporary array, and the gain is small. Moving all or none keeps the requests in their order. If the shortage lasts, the temporary array fills up and further script requests get 0, which is again the documented refusal.

That needs a way to ask for several places at once, so `GrowArray` gets a `Reserve` that takes the number of extra elements, and `Push` becomes a reservation of one followed by the store. The capacity is rounded up to a multiple of 32, so single pushes behave as they do today: the 33rd element still moves the array from 32 to 64 places. A reservation of 100 on an empty array gives 128 places in one allocation instead of four steps.

The ordered destruction is where a lost object costs most. `QueueForDestroy` logs the failure and returns, and `DestroyWorldObjects` goes on with the objects that did get a place. Take a world with 100 objects and a heap that refuses the step from 64 to 96 places: 64 objects are ordered and 36 are not. The world's table is cleared at the end, so the 36 are unreachable afterwards and are never deleted.

Falling back in the middle of that function would be awkward, because some objects would already carry the `OBJ_C_Runtime_LoaderDestroy` bit while others would not. Reserving one place per used cell before the first object is queued avoids the mixed state. If the reservation fails, the function logs one line and returns 0, with the world, the flags and the list unchanged. Once it succeeds, the pushes in `QueueForDestroy` cannot fail, so its failure branch has no purpose any more.

The world's closing code takes its loader branch only when `DestroyWorldObjects` returns nonzero, so a 0 sends it along the road it already uses without a loader. That road probably deletes the objects one by one. Whether it parks the main thread when it runs on the loader thread still has to be checked, since the ordered destruction relies on the loader's critical section for that.

The reservation counts cells, including holes and objects that are skipped later, so it can ask for more than the list finally holds. Counting only the objects that qualify would take a second walk with the same tests. The block is short-lived, because the list is emptied at the end of a destruction, so I prefer the simple upper bound. An empty table gives 0 cells, and a reservation of 0 allocates nothing and succeeds.

`QueueWorldForDeactivate` also discards the result of `Push`. An object that finds no place keeps `OBJ_C_ControlFlag_InEngine`, its sound-and-physics style registration through `SnP_RemoveObject` is never withdrawn, and no callback 8 reaches its script. This function returns nothing, so it cannot refuse. The remaining choice is to do the work on the spot, and for that the body of the deactivation loop has to become a function that both places can call.

Doing it on the spot means that the object is deactivated ahead of those already queued, and that its script callback runs while the world's table is being walked. The loop reads `p_NextElem` afresh on each step, so an object that becomes a hole does no harm. A callback that makes this very table grow would be a problem, but that is unlikely for a world on its way out. I accept this for the shortage case only; the normal path still queues first and runs the callbacks later.

`DeactivateQueuedObjects` has a limit that does not even need a shortage. It remembers objects with an audio state in a `std::vector`, but only while the vector holds fewer than `kMaxAudioRemembered`, which is 512. With 600 such objects in the queue, 512 get message 18 and lose `OBJ_C_Runtime_AudioState`, while the other 88 get neither. Raising the number would only move the limit, and the vector is one more allocation at a bad moment. The queue already holds these pointers, so the objects that still need the audio part can be written back to its front. The write index never passes the read index, so no unread entry is overwritten, and all 600 are handled without further memory.

Some ordering has to survive this. The audio flag is read after the script callback and before the object is withdrawn from the other services, so the shared function reads it at that same point and returns it. The audio work stays inside the loader's critical section and after all the callbacks, so the main thread is not parked while scripts run. The queue can then be freed only after the audio loop, because that loop now reads from it.

Tests should pin down the audio case first, since it needs no failing heap: queue more than 512 objects with the flag set, count the calls with message 18, and check that no object keeps the flag. With an allocator that can be made to fail, a refused graphic object should give 0, a flush that fails should be made good by a later one, and a refused destruction should leave the world's objects without the `OBJ_C_Runtime_LoaderDestroy` bit. A deactivation without memory should still clear `OBJ_C_ControlFlag_InEngine`.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "engine/base/cs.h"
 #include "engine/base/log.h"
@@ -37,20 +36,19 @@
 constexpr uint32_t kAnimatedCost = 4;
 constexpr uint32_t kDefaultCost = 1;
 constexpr int64_t kDetachYieldMicroseconds = 10000;
-constexpr uint32_t kMaxAudioRemembered = 512;
 constexpr int32_t kGeneratedTopOrder = 64;
 
-// A growable array that grows 32 entries at a time, from the engine heap.
+// A growable array whose capacity is a multiple of 32 entries, from the engine heap.
 template <class T>
 class GrowArray {
 public:
     ~GrowArray() { Free(); }
-    // The 33rd element moves the array from 32 to 64 places. On failure the old block and count
-    // stay as they were. Elements are moved by reallocation without constructors, so T must be
-    // plain data.
-    bool Push(const T& value) {
-        if (m_count == m_capacity) {
-            const uint32_t capacity = m_capacity + kGrowBy;
+    // Makes room for that many more elements, so that as many pushes cannot fail. On failure the
+    // old block and count stay as they were. Elements are moved by reallocation without
+    // constructors, so T must be plain data.
+    bool Reserve(uint32_t extra) {
+        if (extra > m_capacity - m_count) {
+            const uint32_t capacity = (m_count + extra + kGrowBy - 1) / kGrowBy * kGrowBy;
             auto* grown = static_cast<T*>(
                 m_data == nullptr
                     ? _MEM_p_Alloc(capacity * static_cast<uint32_t>(sizeof(T)), "cLoader::Array")
@@ -59,6 +57,12 @@
             m_data = grown;
             m_capacity = capacity;
         }
+        return true;
+    }
+    // The 33rd element moves the array from 32 to 64 places. False, with nothing stored, when it
+    // cannot grow.
+    bool Push(const T& value) {
+        if (!Reserve(1)) return false;
         m_data[m_count++] = value;
         return true;
     }
@@ -129,16 +133,25 @@
 
 // Enters section 7 before taking the collector's lock; the other users of the main array keep the
 // same order.
-void DoAddObject(cLoaderGCType kind, void* object) {
+// False when the request could not be stored.
+bool DoAddObject(cLoaderGCType kind, void* object) {
     CriticalSections::AutoSection section(CriticalSections::LoaderGarbage);
     std::lock_guard<std::recursive_mutex> guard(s_pGC->lock);
-    if (!s_pGC->main.Push({kind, object})) LOG_Msg(64, 2, "cLoader: no memory to defer a free\n");
-}
-
+    if (s_pGC->main.Push({kind, object})) return true;
+    LOG_Msg(64, 2, "cLoader: no memory to defer a free\n");
+    return false;
+}
+
+// Moves all the temporary requests or none. They were accepted already, so without memory they
+// keep their places and wait for a later flush.
 void FlushTemporaryRequests() {
     if (s_pGC == nullptr || s_pGC->temporaryCount == 0) return;
     CriticalSections::AutoSection section(CriticalSections::LoaderGarbage);
     std::lock_guard<std::recursive_mutex> guard(s_pGC->lock);
+    if (!s_pGC->main.Reserve(s_pGC->temporaryCount)) {
+        LOG_Msg(64, 2, "cLoader: no memory to flush the temporary requests\n");
+        return;
+    }
     for (uint32_t i = 0; i < s_pGC->temporaryCount; ++i) (void)s_pGC->main.Push(s_pGC->temporary[i]);
     s_pGC->temporaryCount = 0;
 }
@@ -150,11 +163,33 @@
     OBJ_GameObject_Delete(object, 0);
 }
 
+// Runs the script callback first, while the object is still registered and in the engine, then
+// withdraws it from those services. True when the object has an audio state, which the caller
+// then gives to ReleaseAudioState.
+bool DeactivateObject(OBJ_tdst_GameObject_* object) {
+    if (object->pst_Extended != nullptr && object->pst_Extended->pst_Ai != nullptr &&
+        (object->c_MiscFlags & OBJ_C_MiscFlag_AICallbacks) && OBJ_g_Services.AI_ExecCallback != nullptr) {
+        OBJ_g_Services.AI_ExecCallback(object, 8, 0);
+    }
+    const bool audio = (object->uw_RuntimeFlags & OBJ_C_Runtime_AudioState) != 0;
+    if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_SnPRegistered) &&
+        OBJ_g_Services.SnP_RemoveObject != nullptr) {
+        OBJ_g_Services.SnP_RemoveObject(object, 1);
+    }
+    if (object->uw_RuntimeFlags & OBJ_C_Runtime_Handled) LOA_g_HandleManager.BaseObjectFree(object);
+    object->ul_StatusAndControlFlags &= ~OBJ_C_ControlFlag_InEngine;
+    return audio;
+}
+
+// Called inside the loader's critical section.
+void ReleaseAudioState(OBJ_tdst_GameObject_* object) {
+    if (WOR_g_Services.CAudioManager_SendMessage != nullptr) WOR_g_Services.CAudioManager_SendMessage(18, object);
+    object->uw_RuntimeFlags &= static_cast<uint16_t>(~OBJ_C_Runtime_AudioState);
+}
+
+// The caller has reserved the place, so the push cannot fail.
 void QueueForDestroy(OBJ_tdst_GameObject_* object, WOR_tdst_World_* world) {
-    if (!s_pDestroyer->entries.Push({object, world, 0})) {
-        LOG_Msg(0, 2, "cLoader: no memory to order a destruction\n");
-        return;
-    }
+    (void)s_pDestroyer->entries.Push({object, world, 0});
     // Marks the object as queued: AddToGarbageCollect then accepts a second request without
     // storing it, and NotifyRemove knows there is an entry to look for.
     object->uw_RuntimeFlags |= OBJ_C_Runtime_LoaderDestroy;
@@ -206,12 +241,10 @@
 
 int cLoader::AddToGarbageCollect(cLoaderGCType kind, void* object) {
     // A result of 0 means the request was not taken and the caller still has to deal with the
-    // object. That is so off the loader thread, while finishing, and without threading.
+    // object. That is so off the loader thread, while finishing, without threading, and when there
+    // is no place left to store the request.
     if (s_pGC == nullptr || !InLoaderThread() || m_bFinishing.load() != 0 || m_bThreaded.load() == 0) return 0;
-    if (kind != cLoaderGC_ScriptDestroyed) {
-        DoAddObject(kind, object);
-        return 1;
-    }
+    if (kind != cLoaderGC_ScriptDestroyed) return DoAddObject(kind, object) ? 1 : 0;
     auto* o = static_cast<OBJ_tdst_GameObject_*>(object);
     // The ordered destroyer sets the same bit, so an object in its list is not queued a second
     // time here.
@@ -323,8 +356,17 @@
     // thread is not held up by them.
     if (!InLoaderThread() || s_pDestroyer == nullptr) return 0;
     ObjectDestroyHelper& d = *s_pDestroyer;
+    TAB_tdst_PFtable_* table = &world->st_AllWorldObjects;
+    // One place for each cell in use, taken before any object is marked. The table is cleared at
+    // the end, so an object without a place would never be deleted; without memory the world is
+    // left as it is, and the result 0 leaves its objects to the caller.
+    const uint32_t cells =
+        table->p_Table != nullptr ? static_cast<uint32_t>(table->p_NextElem - table->p_Table) : 0;
+    if (!d.entries.Reserve(cells)) {
+        LOG_Msg(0, 2, "cLoader: no memory to order a destruction\n");
+        return 0;
+    }
     d.world = world;
-    TAB_tdst_PFtable_* table = &world->st_AllWorldObjects;
     for (TAB_tdst_PFelem_* e = table->p_Table; e != nullptr && e < table->p_NextElem; ++e) {
         // Holes and odd values are not object addresses and must not be dereferenced.
         if (TAB_b_IsAHole(e->p_Pointer) || (reinterpret_cast<uintptr_t>(e->p_Pointer) & 1u) != 0) continue;
@@ -454,38 +496,33 @@
         auto* object = static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer);
         // An object with a share count of 2 or more is still held by another world and stays
         // active.
-        if (object->w_WorldShareCount <= 1) (void)s_oDeactivateQueue.Push(object);
-    }
-}
-
-// Runs the script callback first, while the object is still registered and in the engine, then
-// withdraws it from those services. The audio part is put off to the end so that only it needs the
-// critical section.
+        if (object->w_WorldShareCount > 1 || s_oDeactivateQueue.Push(object)) continue;
+        // Without memory for its place the object is deactivated here, ahead of the queued ones,
+        // rather than left in the engine.
+        LOG_Msg(0, 2, "cLoader: no memory to queue a deactivation\n");
+        if (DeactivateObject(object)) {
+            cLoaderAutoCriticalSection section;
+            ReleaseAudioState(object);
+        }
+    }
+}
+
+// Deactivates the queued objects in their order. The audio part is put off to the end so that only
+// it needs the critical section.
 void cLoader::DeactivateQueuedObjects() {
-    std::vector<OBJ_tdst_GameObject_*> audio;
+    // Objects with an audio state are written back to the front of the queue, which takes no
+    // memory. The count never passes i, so no unread entry is overwritten.
+    uint32_t audio = 0;
     for (uint32_t i = 0; i < s_oDeactivateQueue.Count(); ++i) {
         OBJ_tdst_GameObject_* object = s_oDeactivateQueue.Data()[i];
-        if (object->pst_Extended != nullptr && object->pst_Extended->pst_Ai != nullptr &&
-            (object->c_MiscFlags & OBJ_C_MiscFlag_AICallbacks) && OBJ_g_Services.AI_ExecCallback != nullptr) {
-            OBJ_g_Services.AI_ExecCallback(object, 8, 0);
-        }
-        if ((object->uw_RuntimeFlags & OBJ_C_Runtime_AudioState) &&
-            audio.size() < kMaxAudioRemembered)
-            audio.push_back(object);
-        if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_SnPRegistered) &&
-            OBJ_g_Services.SnP_RemoveObject != nullptr) {
-            OBJ_g_Services.SnP_RemoveObject(object, 1);
-        }
-        if (object->uw_RuntimeFlags & OBJ_C_Runtime_Handled) LOA_g_HandleManager.BaseObjectFree(object);
-        object->ul_StatusAndControlFlags &= ~OBJ_C_ControlFlag_InEngine;
+        if (DeactivateObject(object)) s_oDeactivateQueue.Data()[audio++] = object;
+    }
+    {
+        // Opened after the first loop, so the main thread is not parked during the script callbacks.
+        cLoaderAutoCriticalSection section;
+        for (uint32_t i = 0; i < audio; ++i) ReleaseAudioState(s_oDeactivateQueue.Data()[i]);
     }
     s_oDeactivateQueue.Free();
-    // Opened after the first loop, so the main thread is not parked during the script callbacks.
-    cLoaderAutoCriticalSection section;
-    for (OBJ_tdst_GameObject_* object : audio) {
-        if (WOR_g_Services.CAudioManager_SendMessage != nullptr) WOR_g_Services.CAudioManager_SendMessage(18, object);
-        object->uw_RuntimeFlags &= static_cast<uint16_t>(~OBJ_C_Runtime_AudioState);
-    }
 }
 
 // ---------------------------------------------------------------------------
